When a request's "op" is a single typo away from a real operation, the error only says that there is no such operation, so the script's author has to look up the right name. In that case the error should also name the operation probably meant. The request must still fail.

When no entry of `operations` has the name given in "op", `Read` fails with "there is no operation " and the quoted text. That is correct but not very helpful, because `Read` has the whole table at hand and could tell a slip of the keyboard from a name that resembles nothing. Suppose the table holds an operation called "undo" and a line asks for "udno". The present answer is `there is no operation "udno"`, and the author has to find the right name elsewhere.

I want a second search of `operations`, made only after the exact one fails, for a name that is one typo away: one character wrong, missing or extra, or two neighbours swapped. A full edit distance would need a table of costs and a threshold to tune. For a single typo it is enough to strip the common beginning and end of both names and look at what remains. This takes linear time and needs no allocation, which suits an "op" text that can be very long. For "udno" and "undo", "dn" and "nd" remain, so the answer becomes `there is no operation "udno"; perhaps "undo" is meant`. For "frobnicate" far more than one character remains, so the message stays as it is today.

The suggestion must remain a hint. Running the nearest operation would be dangerous in a script that changes data, so the result is still an `SFailure`. If several names are equally close, the first in the table is suggested. The comparison works on bytes, so a wrong character outside ASCII may not count as one typo; operation names are probably plain ASCII, so I accept that. The beginning of the message does not change, but a caller that compares the whole text would notice the longer one. `automation.cpp` passes `Operations()` to `Read`, and it probably just shows the error, though this still has to be checked.

Tests should pin down one case each for a wrong, a missing, an extra and a swapped character. A name that is two typos away should give the plain message, and an exact name should still be accepted.

@@ -122,6 +122,20 @@
       return CString(operation.name) + " does not know " + Quoted(name);
   return {};
 }
+
+/// Whether a single typo turns one into the other: a byte wrong, missing or too many, or two neighbours swapped.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 }  // namespace
 
 const SArgument* SArgument::Member(const CString& name) const {
@@ -160,7 +174,13 @@
   if (!op || !op->Text()) return SFailure{"a request names its operation in \"op\""};
   const auto operation = std::find_if(operations.begin(), operations.end(),
                                       [&](const SOperation& one) { return *op->Text() == one.name; });
-  if (operation == operations.end()) return SFailure{"there is no operation " + Quoted(*op->Text())};
+  if (operation == operations.end()) {
+    CString why = "there is no operation " + Quoted(*op->Text());
+    const auto meant = std::find_if(operations.begin(), operations.end(),
+                                    [&](const SOperation& one) { return IsOneTypoApart(*op->Text(), one.name); });
+    if (meant != operations.end()) why += "; perhaps " + Quoted(meant->name) + " is meant";
+    return SFailure{std::move(why)};
+  }
   // Removed before checking, so "op" is neither counted nor reported as an unknown argument.
   whole.members.erase("op");
   if (CString why = CheckArguments(*operation, whole.members); !why.empty()) return SFailure{std::move(why)};
